When LoadActionShaders runs on the background job, it asks the main thread for the rendering device separately for every action shader it makes, and once more for every shader that a full table turns away. Each request can cost the job a wait for the main thread's next frame, so loading takes longer than the work needs. The job should ask for the device at most once per load, and not at all when no file could be read. Archive reads must stay outside that time. One longer pause of the main thread is acceptable. Slots, kept files and failure handling stay as they are.

LoadActionShaders handles one file at a time. It looks up the size, loads the data, opens a stream over it, and wraps LoadStandardShader in its own BeginJobDeviceAccess and EndJobDeviceAccess pair. If the table is full, the branch that gives the shader back opens a second pair around ReleaseResource. The number of hand-overs therefore grows with the number of files, although all of this device work belongs to one load.

A hand-over is not free on the background job. The main thread serves device requests once per frame, so each BeginJobDeviceAccess can block the job until the next frame reaches that point. With four readable files and room in the table, the present code makes four hand-overs. With four readable files, four accepted libraries and a full table, it makes eight, because each shader is made in one hand-over and released in another. With the new order both cases take one.

The cause is that reading and making are interleaved. An archive read needs no device, and it can be slow, since plain entries are read in chunks with a sleep after each chunk. Simply moving the pair around the existing loop would reduce the count, but it would also park the main thread during every read and freeze the loading screen. So I separate the two kinds of work: a first loop reads all the files into local arrays of pointers and sizes, and a second loop makes and enters the shaders while the job holds the device.

I keep the read data in local arrays rather than writing it straight to m_apShaderFile and m_adwShaderFileSize. Those members describe the files of entered shaders, and until a shader has a slot its file does not belong there. The second loop still fills the members only after AddShader has returned a valid slot, so a refused or turned-away file never appears in them, not even briefly.

The skip rules have to survive the split. A file of size 0 is not loaded and its pointer stays null, and a failed load also leaves null, so the second loop skips both. If the second of four files is missing, the present code makes three hand-overs and enters the other three shaders in table order; the new code enters the same three in the same order with one hand-over. If no file can be read, for example because the job has been asked to stop, the function returns before BeginJobDeviceAccess, so it still makes no hand-over in that case.

Once the device is held, every path has to reach EndJobDeviceAccess, or the main thread stays parked. Inside the second loop the failure branches leave an iteration with continue and never return, so one call after the loop is enough. The full-table branch can then call ReleaseResource directly, because the device is already held there. On the main thread the hand-over calls do nothing, so a load that runs there gives the same result as before.

There are two costs. The main thread is now parked once for all the shader creations instead of briefly for each one, which can make one loading frame longer; the total device work is the same, and the job no longer waits for a frame between shaders. Also, a file whose library is refused now stays in the game heap until its turn in the second loop, after all the reads. At most the four files are held together, which is no more than a fully successful load already keeps until the battle ends.

A test should pin down that a load on the job with several readable files is served by a single hand-over, and that a load with no readable file asks for none. It should also check that one missing file leaves only its own slot at -1 with no kept file, and that a full table leaves every slot at -1 with the files given back. The comment at the top of the file should mention the single hand-over, since the order of the two loops now depends on it.

@@ -1,6 +1,6 @@
 // The model world's action shaders: the four libraries read from the archive, made into
-// standard shaders and entered in the stage shader table, and their files kept until
-// the battle ends.
+// standard shaders in one device hand-over and entered in the stage shader table, and
+// their files kept until the battle ends.
 #include <cstdint>
 #include <cstring>
 
@@ -36,18 +36,32 @@
   FreeActionShaderFiles();
   if (pTable == nullptr || pDevice == nullptr) return;
 
+  // Every file is read before the device is asked for: a hand-over can wait for the main
+  // thread's next frame, so one serves all the shaders, and the main thread is not kept
+  // parked while the archive is read.
+  uint8_t* apbyData[kShaderFileCount] = {};
+  uint32_t adwSize[kShaderFileCount] = {};
+  bool bAnyRead = false;
   for (uint32_t i = 0; i < kShaderFileCount; ++i) {
+    const uint32_t dwId = kActionShaderFiles[i].dwId;
+    adwSize[i] = GetLinkDataFileSize(dwId);
+    if (adwSize[i] == 0) continue;
+    apbyData[i] = LoadLinkDataFile(dwId, nullptr, 0, 0);
+    if (apbyData[i] != nullptr) bAnyRead = true;
+  }
+  if (!bAnyRead) return;
+
+  // The device is held until each file read has its shader entered or is given back; the
+  // loop must not return, or the main thread would stay parked.
+  BeginJobDeviceAccess();
+  for (uint32_t i = 0; i < kShaderFileCount; ++i) {
+    uint8_t* pbyData = apbyData[i];
+    if (pbyData == nullptr) continue;
     const S_ACTION_SHADER_FILE& file = kActionShaderFiles[i];
-    const uint32_t dwSize = GetLinkDataFileSize(file.dwId);
-    if (dwSize == 0) continue;
-    uint8_t* pbyData = LoadLinkDataFile(file.dwId, nullptr, 0, 0);
-    if (pbyData == nullptr) continue;
     zeb2::CStandardShader* pShader = nullptr;
     zeb2::CByteArrayInputStream stream;
-    if (stream.Open(pbyData, 0, dwSize)) {
-      BeginJobDeviceAccess();
+    if (stream.Open(pbyData, 0, adwSize[i])) {
       pShader = zeb2::LoadStandardShader(pDevice, &stream);
-      EndJobDeviceAccess();
       stream.Close();
     }
     if (pShader == nullptr) {
@@ -58,14 +72,13 @@
     if (dwSlot >= zeb2::CMaterialShaderTable::kSlotCount) {
       // A full table takes nothing: the shader and its file go back, and the slot stays
       // -1 so that no draw binds a slot past the table.
-      BeginJobDeviceAccess();
       zeb2::CDX9System::ReleaseResource(pShader);
-      EndJobDeviceAccess();
       GetGameHeap().Free(pbyData);
       continue;
     }
     m_anShaderSlot[i] = static_cast<int32_t>(dwSlot);
     m_apShaderFile[i] = pbyData;
-    m_adwShaderFileSize[i] = dwSize;
+    m_adwShaderFileSize[i] = adwSize[i];
   }
+  EndJobDeviceAccess();
 }
